The catalogue tests leave parts of the lookup's calling contract unchecked. `SinMsj` is exercised only as the last element. No test runs the lookup on a connection other than the principal one, nothing checks the hidden Status value returned from the list window, and the text prepared for one more condition is compared but not executed. Callers depend on these rules, and a break would put a value in the wrong place or read the wrong database without any test noticing. Please cover them on both engines, keeping the existing checks and the program's behaviour unchanged.

The contract I want to pin down has four parts: which values reach the statement's placeholders, which connection runs the statement, what the result holds at each position, and whether the text from `AgregarCondicionWhere` can be executed once a condition follows it. The present tests cover the common path of each part, and the gaps are all on the test side. I therefore add cases and leave the program alone.

The values come first, because a mistake there is the hardest to see. `SinMsj` is an option and not a value, but it travels in the same list as the values. The header says that the list is bound up to the last value that is not `SinMsj`, and that an option standing before that value is bound as the empty text. In `sin_filas_con_y_sin_mensaje` the option comes after the only value, so dropping every `SinMsj` from the list would satisfy that case as well.

The two readings differ once the option comes first. For the list `SinMsj`, `A`, the documented result is two bound texts, the empty one and `A`. Code that merely filtered the option out would bind `A` alone, and `A` would land in the first placeholder. The present case with `NADA` followed by `SinMsj` gives the single value `NADA` under both readings, so it cannot tell them apart.

`valoresCatalogo` is declared in the header with exactly this rule, so I can test it directly with a data-driven function. The rows cover an empty list, the option alone, the option last, first and in the middle, and an empty text at the end with and without the option. Seven short rows are easier to read than seven queries, and a failing row names the arrangement that broke.

One detail needs care in that function. `QString` treats a null string and an empty string as equal, so comparing lists would accept a null where the contract promises the empty text. In SQL the difference matters, since a null never equals an empty group. I therefore check separately that no bound text is null. The small helper `textosDe` turns the `QVariantList` into a `QStringList`, which keeps the comparison and its failure output simple.

Testing that function alone does not show that the lookup uses it, so I also want a case through `MostrarCatalogo`. The table that `init` builds has row E001 with an empty group. A statement asking for `Grupo = ? OR Codigo = ?` with `SinMsj` and `NADA` must find just that row, because the first placeholder gets the empty text and no code is `NADA`. The same two placeholders joined with AND, given `SinMsj` and `K001`, match nothing, since K001 belongs to G2, and the log must stay empty. That shows the option still silences the message when it is not last.

A statement without placeholders is the opposite extreme. There the option may be the only element, and nothing may be bound. I put this next to the present no-row checks, with a fixed condition that matches nothing. With `SinMsj` alone the log stays empty, and with an empty list the text "No hay datos registrados." appears. The result has one position in both calls, because the statement selects one column.

The connection needs a case that can fail. Opening a second connection to the same database and reading a committed row proves little, because the principal connection would find that row too. I considered a second database with different contents, but `abrirBaseNueva` also changes what `ultimosParametros` returns, and a whole database is more than the case needs. Closing the principal connection would work too, but then the comparison call through it is impossible.

A pending transaction separates the two cleanly. The second connection inserts Z001 in group G9 and does not confirm it. A lookup given that connection must return Z001, while the lookup without a connection must find nothing and leave its message. SQLite runs here with the WAL journal, so the principal connection can read while the other one writes, and PostgreSQL hides unconfirmed rows from other connections by default. The `Transaccion` object is declared after the connection, so it is destroyed first and rolls back even when a check returns early.

The result deserves sharper checks in the tests that already produce one. In `una_fila_sin_ventana` all five positions are compared, but not `elegido()` or the agreement between `textos()`, which counts from 0, and the operator, which counts from 1. In `varias_filas_en_la_ventana` the chosen row is J002, whose Status is 2. The window hides that column and its cell shows nothing, yet callers are promised the value at its position. Reading the shown text instead of the stored value would give an empty fifth element, and the present checks on positions 1, 3 and 4 would still pass. I add position 5 with the value `2`, position 2 with `J002`, and the count of 4 records in the session.

A result built by hand covers what a query cannot easily reach. A default `ResultadoCatalogo` has no positions, so even position 1 throws `std::out_of_range`. One with three positions reports no choice until some position is filled, and filling only the third is enough for `elegido()` to become true. That last case matters because a chosen row may have empty texts in its first columns, so a check of the first element alone would be wrong.

For `AgregarCondicionWhere` the present rows compare the text. I add an ORDER BY over two columns with DESC, which must be dropped whole, and a text that already holds two conditions, which must get one more ` AND `. Text comparison still does not show that the ending suits what a caller appends, so I also run the result. Starting from a select over CAT with an ORDER BY, the prepared text ends in WHERE, and appending ` Grupo = ?` with G1 must count 4 records. Preparing it again leaves ` AND ` at the end, and appending `Nombre = ?` with Sucursal must return J003.

In that last case I deliberately filter by two text columns. `MostrarCatalogo` takes its values as texts, and comparing the integer `Saldo` with a bound text would bring in the engines' conversion rules, which are a different subject. The first of the two lookups matches several rows, so the default hook from `init` cancels its window and the test reads the record count instead of a choice.

I leave sorting and going to a row in the window out of this work, since they belong to the window's tools and not to the calling contract. The comment at the top of the file describes only the no-row, one-row and several-row cases, so it has to mention the values, the connection and the condition text as well. Because the class is registered with `LIBRANTA_DB_TEST`, the new functions run on SQLite and on PostgreSQL without further setup. That matters most for the empty text and for the pending row, where the two engines could plausibly differ.

@@ -2,7 +2,10 @@
  * Runs MostrarCatalogo against a small CAT table and checks what it returns when no row, one row
  * or several rows match. The call hands its window to the hook set with alAbrir, and the hook
  * drives it with keys and clicks. The choice comes back as a result read by column position,
- * counted from 1. The tests share the principal connection, the message log, the session and the
+ * counted from 1. Further cases pin down the rest of the calling contract: which values reach the
+ * placeholders wherever SinMsj stands, which connection runs the statement, and that the text left
+ * by AgregarCondicionWhere runs once a condition follows it.
+ * The tests share the principal connection, the message log, the session and the
  * static hooks, so init prepares them before each test and cleanup resets them.
  */
 #include "database/conexion.h"
@@ -24,6 +27,15 @@
 
     // Replaces the hook that init installed, so it has to be called before MostrarCatalogo.
     static void alAbrir(std::function<void(frmCatalogo&)> f) { frmCatalogo::setGanchoPrueba(std::move(f)); }
+
+    // The bound values as texts, to compare them in one step.
+    static QStringList textosDe(const QVariantList& valores)
+    {
+        QStringList textos;
+        for (const QVariant& v : valores)
+            textos << v.toString();
+        return textos;
+    }
 
 private slots:
     void init()
@@ -78,6 +90,16 @@
         // Valid positions are 1 to 5 here, so 0 and 6 are the nearest ones outside.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r[0]);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r[6]);
+        // Without a placeholder nothing is bound, so the option may be the only element.
+        const QString fija = QStringLiteral("SELECT Codigo FROM CAT WHERE Grupo = 'NADA'");
+        r = MostrarCatalogo(fija, {QStringLiteral("SinMsj")});
+        QCOMPARE(r.cantidad(), 1);
+        QVERIFY(!r.elegido());
+        QVERIFY(Mensajes::registrados().isEmpty());
+        r = MostrarCatalogo(fija, QStringList());
+        QCOMPARE(r.cantidad(), 1);
+        QVERIFY(!r.elegido());
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("No hay datos registrados."));
     }
 
     void una_fila_sin_ventana()
@@ -90,6 +112,12 @@
         QCOMPARE(r[3], QStringLiteral("Sola"));
         QCOMPARE(r[4], QStringLiteral("50"));
         QCOMPARE(r[5], QStringLiteral("0"));
+        QVERIFY(r.elegido());
+        QCOMPARE(r.cantidad(), 5);
+        // The list counts from 0 and the result from 1.
+        QCOMPARE(r.textos().first(), r[1]);
+        QCOMPARE(r.textos().last(), r[5]);
+        QVERIFY(Mensajes::registrados().isEmpty());
         QCOMPARE(sesion().RegistrosCatalogo, 1);
     }
 
@@ -123,6 +151,10 @@
         QCOMPARE(r[1], QStringLiteral("J002"));
         QCOMPARE(r[3], QString()); // a null field
         QCOMPARE(r[4], QStringLiteral("20"));
+        QCOMPARE(r[2], QStringLiteral("J002"));
+        // Status is hidden and its cell shows nothing, but its value still comes back.
+        QCOMPARE(r[5], QStringLiteral("2"));
+        QCOMPARE(sesion().RegistrosCatalogo, 4);
         QVERIFY(Mensajes::registrados().isEmpty());
     }
 
@@ -182,6 +214,91 @@
         Q_UNUSED(r);
     }
 
+    void valores_y_opcion_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QStringList>("enlazados");
+        QTest::addColumn<bool>("opcion");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString vacio = QString(QLatin1String(""));
+        const QString sinMsj = QStringLiteral("SinMsj");
+        // After the last value the option takes no place; before it, its place is bound as the
+        // empty text, so the values behind it keep their placeholders.
+        QTest::newRow("sin valores") << QStringList() << QStringList() << false;
+        QTest::newRow("solo la opcion") << QStringList{sinMsj} << QStringList() << true;
+        QTest::newRow("opcion al final") << QStringList{a, sinMsj} << QStringList{a} << true;
+        QTest::newRow("opcion al principio") << QStringList{sinMsj, a} << QStringList{vacio, a} << true;
+        QTest::newRow("opcion en medio") << QStringList{a, sinMsj, b} << QStringList{a, vacio, b} << true;
+        QTest::newRow("vacio al final") << QStringList{a, vacio} << QStringList{a, vacio} << false;
+        QTest::newRow("vacio y opcion") << QStringList{vacio, sinMsj} << QStringList{vacio} << true;
+    }
+    void valores_y_opcion()
+    {
+        QFETCH(QStringList, valores);
+        QFETCH(QStringList, enlazados);
+        QFETCH(bool, opcion);
+        bool dada = false;
+        const QVariantList v = valoresCatalogo(valores, &dada);
+        QCOMPARE(textosDe(v), enlazados);
+        QCOMPARE(dada, opcion);
+        // A null text compares equal to the empty one, so it is ruled out apart.
+        for (const QVariant& x : v)
+            QVERIFY(!x.toString().isNull());
+        // Asking for the flag is optional and does not change the values.
+        QCOMPARE(textosDe(valoresCatalogo(valores)), enlazados);
+    }
+
+    void la_opcion_delante_conserva_los_lugares()
+    {
+        // The first placeholder gets the empty text, which is the group of E001 alone. A window
+        // would be cancelled by the hook from init and leave r empty.
+        ResultadoCatalogo r = MostrarCatalogo(QStringLiteral("SELECT Codigo, Nombre FROM CAT WHERE Grupo = ? OR Codigo = ?"),
+                                              {QStringLiteral("SinMsj"), QStringLiteral("NADA")});
+        QCOMPARE(r[1], QStringLiteral("E001"));
+        QCOMPARE(r[2], QStringLiteral("Vacio"));
+        // K001 belongs to G2, so no row has both; the option silences the message from here too.
+        r = MostrarCatalogo(QStringLiteral("SELECT Codigo, Nombre FROM CAT WHERE Grupo = ? AND Codigo = ?"),
+                            {QStringLiteral("SinMsj"), QStringLiteral("K001")});
+        QCOMPARE(r.cantidad(), 2);
+        QVERIFY(!r.elegido());
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    void usa_la_conexion_dada()
+    {
+        // A row still unconfirmed on a second connection is seen by that connection only. The
+        // transaction is never confirmed, so its destructor rolls it back.
+        Conexion otra(QStringLiteral("prueba_catalogo"));
+        otra.abrir(prueba::ultimosParametros());
+        Transaccion t(otra);
+        otra.ejecutar(QStringLiteral("INSERT INTO CAT (Codigo, Nombre, Grupo, Saldo, Status) VALUES (?, ?, ?, ?, ?)"),
+                      {QStringLiteral("Z001"), QStringLiteral("Pendiente"), QStringLiteral("G9"), 70, 1});
+        const ResultadoCatalogo r = MostrarCatalogo(otra, sql, {QStringLiteral("G9")});
+        QCOMPARE(r[1], QStringLiteral("Z001"));
+        QCOMPARE(r[3], QStringLiteral("Pendiente"));
+        QVERIFY(Mensajes::registrados().isEmpty());
+        // Without a connection the principal one is read, and it has no such row.
+        const ResultadoCatalogo p = MostrarCatalogo(sql, {QStringLiteral("G9")});
+        QVERIFY(!p.elegido());
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("No hay datos registrados."));
+    }
+
+    void resultado_hecho_a_mano()
+    {
+        ResultadoCatalogo nada;
+        QCOMPARE(nada.cantidad(), 0);
+        QVERIFY(!nada.elegido());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, nada[1]);
+        // Any position that is not empty counts as a choice, not only the first.
+        ResultadoCatalogo r(3);
+        QVERIFY(!r.elegido());
+        r[3] = QStringLiteral("X");
+        QVERIFY(r.elegido());
+        QCOMPARE(r.textos(), (QStringList{QString(), QString(), QStringLiteral("X")}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, r[4]);
+    }
+
     void agregar_condicion_where_data()
     {
         QTest::addColumn<QString>("antes");
@@ -194,6 +311,9 @@
         // the order has to add it again.
         QTest::newRow("where y order by") << "select * from CAT where A = 1 order by B" << "select * from CAT where A = 1 AND ";
         QTest::newRow("nada") << "SELECT * FROM CAT" << "SELECT * FROM CAT WHERE";
+        QTest::newRow("order by de dos columnas") << "SELECT Codigo FROM CAT ORDER BY Grupo, Codigo DESC" << "SELECT Codigo FROM CAT WHERE";
+        QTest::newRow("dos condiciones") << "SELECT Codigo FROM CAT WHERE Grupo = ? AND Status = 1"
+                                         << "SELECT Codigo FROM CAT WHERE Grupo = ? AND Status = 1 AND ";
     }
     void agregar_condicion_where()
     {
@@ -203,6 +323,21 @@
         AgregarCondicionWhere(antes);
         QCOMPARE(antes, despues);
     }
+
+    void la_condicion_agregada_se_ejecuta()
+    {
+        QString s = QStringLiteral("SELECT Codigo, Nombre FROM CAT ORDER BY Codigo");
+        AgregarCondicionWhere(s);
+        s += QStringLiteral(" Grupo = ?"); // the text ends in WHERE, without a space
+        // Several rows: the hook from init cancels the window, so only the count is read.
+        MostrarCatalogo(s, {QStringLiteral("G1")});
+        QCOMPARE(sesion().RegistrosCatalogo, 4);
+        AgregarCondicionWhere(s);
+        s += QStringLiteral("Nombre = ?"); // now it ends in AND and a space
+        const ResultadoCatalogo r = MostrarCatalogo(s, {QStringLiteral("G1"), QStringLiteral("Sucursal")});
+        QCOMPARE(r[1], QStringLiteral("J003"));
+        QCOMPARE(sesion().RegistrosCatalogo, 1);
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaCatalogo)
